The printer window tests mostly check that an operation's own result arrives, and say little about what it leaves alone. For most operations sent through the root widget, only the outcome text is compared, so a "completed" that changed nothing would pass. No test takes back a removal that is waiting for its confirmation. Nothing checks that acting on one printer or job spares the other one, or that a refused or failed operation leaves the print queues untouched. We want these outcomes pinned down against the simulated device, without loosening any existing check.

The weakest spot is OperationsThroughTheRootWidgetAllEnd. Each case holds a payload and a result, and the loop compares the text from through_root with that result. The device itself is consulted only after the loop, where Home_Inkjet has to be gone. That says something about Remove and nothing about the resume, pause, default, cancel and retry that came before it.

Take the payload {"CancelJob":{"id":"Home_Inkjet-7"}}. Today the case passes as soon as the text is "completed: Printer operation completed.", even if the job in the store never moved. With the new lines the same text is still required, and the job's state must then also become "canceled". A model that reported success without reaching the backend would pass now and fail afterwards.

The second example is the repeated Remove of Home_Inkjet. At present the expected text "refused: printer queue is no longer available" is the whole check. With the new lines the queues are dumped before the request and compared after it. If the refusal took Office_LaserJet out of the store by mistake, the present loop would not notice, while the new comparison prints both dumps.

I give Case a third member, effect, which is a predicate over the device. A case without one is a case that must leave the queues as they were. This fits Refresh, the refusals and Discover, and it keeps those rows as short as they are today. The member has nullptr as its default initializer, so two-element rows remain valid aggregate initialisation and should not draw a warning about missing fields.

The alternative is a separate test for each operation, with its own window. I decide against it because the cases deliberately share one device and build on each other: the second SetEnabled is refused precisely because the first one resumed the queue. Splitting them would repeat that setup many times and lose the sequence. Small named lambdas such as resumed, paused and waiting keep the table readable, and the payloads and result texts stay exactly as they are.

For the effects I use run_until and not a single read. The store is probably written before the outcome text is published, but the click tests already wait for the device in this way, and I do not want this test to fix an order that it is not about. For the cases that change nothing, waiting has no meaning, so the comparison is made directly once the outcome has arrived.

The comparison covers the queues and not the jobs. A print job may make progress on its own, and I have not checked whether the simulated device ever advances one, so comparing whole job entries could make the test depend on timing. The queues should change only through operations. For the refused CancelJob with the id "nope-1" this means the check shows that no queue was touched, and I claim no more than that.

The failure at the end of the same test has a similar gap. With the fault set on "printing.set_default", the test expects "failed: lpadmin refused" and the message in the window, but it never looks at whether the default changed anyway. I take the dump after set_fault, so that installing the fault cannot influence the comparison, and compare again once the message is shown. A failed request that still altered Office_LaserJet would then be caught.

The removal by two presses has one branch that no test enters. The model declares a keep action whose purpose is to take back a removal that waits for its confirmation, and control identifiers are composed from the action and the printer's key. The control for Home_Inkjet is therefore settings.printers.keep.[home_inkjet]. Breaking it would leave a person with a pending removal and no way back, so it deserves a test of its own.

That test presses remove, waits until the confirmation is shown and pending_removal() holds a value, and checks that Office_LaserJet's row shows no confirmation. After keep, it waits until pending_removal() is empty, the confirmation is gone and the remove control is offered again. The queue dump must equal the one taken at the start. I ask the pane for its model inside each predicate and do not hold a reference, because the rows are rebuilt as the question comes and goes.

It then presses remove once more. This matters because a question that was taken back must not count as the first of the two presses: the second attempt has to ask again, with the queues still unchanged. Only the confirmation that follows removes the queue. Without this last part, a model that cleared the question from the screen but remembered it internally would still look correct.

In DefaultPauseResumeAndRemoveWithTwoPresses the comment says that the first press only asks, but no check backs it. I read Home_Inkjet from the device right there. This alone cannot prove that no removal is under way, since one might arrive a moment later, so the new test with keep is the stronger evidence. I also check that resuming Home_Inkjet leaves Office_LaserJet "ready", that pausing Office_LaserJet leaves Home_Inkjet "ready", and that the removal leaves Office_LaserJet present and "paused".

The jobs test gets the same treatment. After Office_LaserJet-119 has been cancelled and retried, Office_LaserJet-118 must still exist and must not be "canceled". I avoid demanding one exact state for it, for the reason given about progress. After the discovered printer has been added, both queues that were there before must still be found. I do not compare their full entries at that point, because adding a queue might legitimately affect something like the default flag.

The Xvfb test clicks at coordinates taken from a window built in-process, and it waits for Home_Inkjet to become "ready". A click that landed on the neighbouring row in one attempt and on the right one in the next would pass today. Checking that Office_LaserJet is still "ready" closes that. The check stands after program.stop(), so it reads the device when the program no longer runs, and its failure message carries the program's log as the check before it does. For the dumps I add one small static helper to the fixture that returns the queues as text. Comparing strings with EXPECT_EQ gives a readable failure, and it does not depend on how the test library prints a JSON value.

@@ -38,6 +38,9 @@
     }
     static device::Json queue(const std::string& name) { return entry("queues", "name", name); }
     static device::Json job(const std::string& id) { return entry("jobs", "id", id); }
+    // Every queue with all its fields, as text: equal before and after an operation that must
+    // leave the queues alone.
+    static std::string queues_dump() { return device_part("printing")["queues"].dump(); }
 };
 
 TEST_F(PrintersWindow, QueuesJobsAndScannersAreShown) {
@@ -131,16 +134,49 @@
     // ready Office_LaserJet next.
     ASSERT_TRUE(click_when_shown(*w, "settings.printers.enabled.[home_inkjet]"));
     EXPECT_TRUE(w->run_until([] { return queue("Home_Inkjet")["state"] == "ready"; }));
+    EXPECT_TRUE(queue("Office_LaserJet")["state"] == "ready");
     ASSERT_TRUE(click_when_shown(*w, "settings.printers.enabled.[office_laserjet]"));
     EXPECT_TRUE(w->run_until([] { return queue("Office_LaserJet")["state"] == "paused"; }));
+    EXPECT_TRUE(queue("Home_Inkjet")["state"] == "ready");
 
     ASSERT_TRUE(click_when_shown(*w, "settings.printers.remove.[home_inkjet]"));
-    // The first press only asks.
+    // The first press only asks: the queue is still there.
+    EXPECT_FALSE(queue("Home_Inkjet").empty());
     ASSERT_TRUE(click_when_shown(*w, "settings.printers.confirm_remove.[home_inkjet]"));
     // The queue leaves the store first; the pane drops it only after its next read, hence the
     // second wait for an idle pane without the name.
     EXPECT_TRUE(w->run_until([] { return queue("Home_Inkjet").empty(); }));
     EXPECT_TRUE(w->run_until([&] { return idle(*w) && !w->find("Home_Inkjet"); }));
+    // The other printer stays, in the state it was given above.
+    EXPECT_TRUE(queue("Office_LaserJet")["state"] == "paused");
+}
+
+TEST_F(PrintersWindow, ARemovalCanBeTakenBackBeforeItIsConfirmed) {
+    auto w = printers_window();
+    const std::string before = queues_dump();
+    auto asked = [&] {
+        return pane(*w).model().pending_removal().has_value() &&
+               w->find("settings.printers.confirm_remove.[home_inkjet]").has_value();
+    };
+    ASSERT_TRUE(click_when_shown(*w, "settings.printers.remove.[home_inkjet]"));
+    EXPECT_TRUE(w->run_until(asked));
+    // Only the row that was pressed asks.
+    EXPECT_FALSE(w->find("settings.printers.confirm_remove.[office_laserjet]"));
+
+    ASSERT_TRUE(click_when_shown(*w, "settings.printers.keep.[home_inkjet]"));
+    EXPECT_TRUE(w->run_until([&] {
+        return !pane(*w).model().pending_removal().has_value() &&
+               !w->find("settings.printers.confirm_remove.[home_inkjet]").has_value() &&
+               w->find("settings.printers.remove.[home_inkjet]").has_value();
+    }));
+    EXPECT_EQ(queues_dump(), before);
+
+    // The press that was taken back does not count for the next removal, which asks again.
+    ASSERT_TRUE(click_when_shown(*w, "settings.printers.remove.[home_inkjet]"));
+    EXPECT_TRUE(w->run_until(asked));
+    EXPECT_EQ(queues_dump(), before);
+    ASSERT_TRUE(click_when_shown(*w, "settings.printers.confirm_remove.[home_inkjet]"));
+    EXPECT_TRUE(w->run_until([] { return queue("Home_Inkjet").empty(); }));
 }
 
 TEST_F(PrintersWindow, JobsAreCancelledAndRetriedAndADiscoveredPrinterIsAdded) {
@@ -151,6 +187,10 @@
     // for the control to appear.
     ASSERT_TRUE(click_when_shown(*w, "settings.printers.job.retry.[office_laserjet_119]"));
     EXPECT_TRUE(w->run_until([] { return job("Office_LaserJet-119")["state"] == "waiting"; }));
+    // The other job of the same printer was not cancelled along with it. Its exact state is left
+    // open, since a job may make progress by itself.
+    EXPECT_FALSE(job("Office_LaserJet-118").empty());
+    EXPECT_FALSE(job("Office_LaserJet-118")["state"] == "canceled");
 
     ASSERT_TRUE(w->click("Find printers", AccessibilityRole::Button));
     EXPECT_TRUE(w->run_until([&] { return w->find("Brother HL-L2350DW").has_value(); }));
@@ -160,7 +200,10 @@
         click_when_shown(*w, "settings.printers.add.[ipp___brother_hl_l2350_local_631_ipp_print]"));
     // The queue is stored with an underscore where the discovered name has a space.
     EXPECT_TRUE(w->run_until([] { return !queue("Brother_HL-L2350DW").empty(); }))
-        << device_part("printing")["queues"].dump();
+        << queues_dump();
+    // The new queue joins the others and replaces none of them.
+    for (const std::string name : {"Office_LaserJet", "Home_Inkjet"})
+        EXPECT_FALSE(queue(name).empty()) << name;
 }
 
 TEST_F(PrintersWindow, OperationsThroughTheRootWidgetAllEnd) {
@@ -168,7 +211,16 @@
     struct Case {
         std::string payload;
         std::string result;
+        // What the operation brings about on the device. A case without one must leave the
+        // queues as they were.
+        std::function<bool()> effect = nullptr;
     };
+    const auto resumed = [] { return queue("Home_Inkjet")["state"] == "ready"; };
+    const auto paused = [] { return queue("Home_Inkjet")["state"] == "paused"; };
+    const auto made_default = [] { return queue("Home_Inkjet").value("default", false); };
+    const auto canceled = [] { return job("Home_Inkjet-7")["state"] == "canceled"; };
+    const auto waiting = [] { return job("Home_Inkjet-7")["state"] == "waiting"; };
+    const auto removed = [] { return queue("Home_Inkjet").empty(); };
     // The cases share one device and run in order, each building on the state the earlier ones
     // left. Home_Inkjet starts paused, so the first SetEnabled resumes it, the same request again
     // is refused because nothing is left to change, and the third pauses it. Removal comes late
@@ -176,31 +228,44 @@
     const Case cases[] = {
         {R"("Refresh")", "completed: Printers refreshed."},
         {R"({"SetEnabled":{"name":"Home_Inkjet","enabled":true}})",
-         "completed: Printer operation completed."},
+         "completed: Printer operation completed.", resumed},
         {R"({"SetEnabled":{"name":"Home_Inkjet","enabled":true}})",
          "refused: printer queue state changed; refresh and try again"},
         {R"({"SetEnabled":{"name":"Home_Inkjet","enabled":false}})",
-         "completed: Printer operation completed."},
-        {R"({"SetDefault":{"name":"Home_Inkjet"}})", "completed: Printer operation completed."},
-        {R"({"CancelJob":{"id":"Home_Inkjet-7"}})", "completed: Printer operation completed."},
-        {R"({"RetryJob":{"id":"Home_Inkjet-7"}})", "completed: Printer operation completed."},
+         "completed: Printer operation completed.", paused},
+        {R"({"SetDefault":{"name":"Home_Inkjet"}})", "completed: Printer operation completed.",
+         made_default},
+        {R"({"CancelJob":{"id":"Home_Inkjet-7"}})", "completed: Printer operation completed.",
+         canceled},
+        {R"({"RetryJob":{"id":"Home_Inkjet-7"}})", "completed: Printer operation completed.",
+         waiting},
         // Already confirmed by its caller: removed at once.
-        {R"({"Remove":{"name":"Home_Inkjet"}})", "completed: Printer operation completed."},
+        {R"({"Remove":{"name":"Home_Inkjet"}})", "completed: Printer operation completed.",
+         removed},
         {R"({"Remove":{"name":"Home_Inkjet"}})", "refused: printer queue is no longer available"},
         {R"({"CancelJob":{"id":"nope-1"}})", "refused: print job is no longer available"},
         {R"("Discover")", "completed: Found 2 driverless printers."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string before = queues_dump();
         EXPECT_EQ(through_root(*w, kPrinterOp, c.payload), c.result) << c.payload;
+        if (c.effect) {
+            EXPECT_TRUE(w->run_until(c.effect)) << c.payload << " left " << queues_dump();
+        } else {
+            EXPECT_EQ(queues_dump(), before) << c.payload;
+        }
+    }
     EXPECT_TRUE(queue("Home_Inkjet").empty());
 
     // Office_LaserJet still exists, so the request gets past the availability check and fails in
     // the backend call. That is reported as "failed" instead of "refused", and the backend's own
     // message also appears in the window.
     set_fault("printing.set_default", "lpadmin refused");
+    const std::string before_failure = queues_dump();
     EXPECT_EQ(through_root(*w, kPrinterOp, R"({"SetDefault":{"name":"Office_LaserJet"}})"),
               "failed: lpadmin refused");
     EXPECT_TRUE(w->run_until([&] { return w->find("lpadmin refused").has_value(); }));
+    EXPECT_EQ(queues_dump(), before_failure);
 }
 
 TEST_F(PrintersWindow, TheExecutableUnderXvfbResumesAQueueOnARealClick) {
@@ -237,6 +302,9 @@
     program.stop();
     ASSERT_TRUE(program.mapped()) << "the Settings window never mapped on " << program.display();
     EXPECT_TRUE(changed) << "the program said:\n" << program.log();
+    // A click that landed on the other printer's row would have paused it.
+    EXPECT_TRUE(queue("Office_LaserJet")["state"] == "ready") << "the program said:\n"
+                                                              << program.log();
 }
 
 }  // namespace
